When a CW message goes out wrong, the program's log says nothing about it. A character without a Morse pattern passes as silence, and a failed message leaves no record. Please have the CW frame log a warning for printable characters that have no Morse pattern and for a failed message. Optional debug output should show the length, port, dot length and outcome of each message.

`CwFrame::morse()` hands `m_textToSend`, the port and `m_dotLength` to `m_keyer.send()`, then uses the result only to decide whether to clear the text. Nothing is logged. The Morse table gives an empty pattern for characters such as "=" and "+", and its element string puts only silence in their place. An operator who edits a macro to "TNX = 73" therefore sends a message with a gap where the sign should be, and the result is still `Sent`. A failure does show the operator an error message, but once that is dismissed no record of the port remains.

This frame is the right place for the diagnostics, because it knows the text, the selected port and the dot length together, and it receives the result. Logging inside the keyer would also reach the other programs that share it, which is more than this need justifies. I use a Qt logging category, `stationlog.cw`, with a warning threshold. The two kinds of trouble then appear by default, while the per-message lines stay off until a logging rule enables them. The debug line gives the length of the text and not the text itself, which is enough to spot an empty macro.

For "TNX = 73" on COM1 with a dot length of 150000, the present lines key the message, clear the text and log nothing. The new lines first warn `no Morse pattern for "="`. With debug enabled they also report 8 characters to COM1 with dot length 150000, and then that the message was sent. For "TNX 73" there is no warning, because the blank has its own pattern, "0", which is not empty. If COM1 is busy, the failure adds a warning that names COM1, and the text is kept as it is today.

Keyboard sending needs some care. `TXklaw` passes on each typed key, including control codes such as Backspace, which have no pattern either. A warning for every correction would bury the useful ones, so the check considers printable characters only, and it lists a repeated character once. The keyer also lets waiting input run while it sends, so the selected port can change or the frame can be destroyed before `send()` returns. For that reason I take the port name into a local variable first and use only locals in the lines that log the outcome. The `alive` check still guards the access to `m_textToSend`. A message asked for meanwhile logs "queued" before the outer one logs its own outcome, which matches the order in which the calls return.

The arguments to `send()` keep their values and the rule for clearing the text is unchanged, so callers notice only the log output. A test could use `QTest::ignoreMessage` to pin the warning for a macro with "=" in it. It could also check that "TNX 73" and a typed Backspace give no pattern warning, and that a failing port gives the failure warning.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -15,6 +16,22 @@
 namespace {
 
 const QString kCwMode = QStringLiteral("CW");
+
+// Only warnings by default; the rule "stationlog.cw.debug=true" shows every message.
+Q_LOGGING_CATEGORY(lcCw, "stationlog.cw", QtWarningMsg)
+
+// The printable characters of `text` that have no Morse pattern, each once: they pass as
+// silence. Control characters (a Backspace typed into `TXklaw`) are left out.
+QString withoutPattern(const QString& text) {
+    QString found;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (QChar::isPrint(code) && morse::pattern(code).isEmpty() && !found.contains(character))
+            found += character;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -178,8 +195,20 @@
 }
 
 void CwFrame::morse() {
+    const QString portName = port();
+    const QString unknown = withoutPattern(m_textToSend);
+    if (!unknown.isEmpty())
+        qCWarning(lcCw) << "no Morse pattern for" << unknown;
+    qCDebug(lcCw) << "sending" << m_textToSend.size() << "characters to" << portName
+                  << "with dot length" << m_dotLength;
     const QPointer<CwFrame> alive(this);
-    const CwKeyer::Result result = m_keyer.send(port(), m_textToSend, m_dotLength);
+    const CwKeyer::Result result = m_keyer.send(portName, m_textToSend, m_dotLength);
+    // The frame may be gone by now: these lines use no member.
+    if (result == CwKeyer::Result::Failed)
+        qCWarning(lcCw) << "message for" << portName << "failed";
+    else
+        qCDebug(lcCw) << "message for" << portName
+                      << (result == CwKeyer::Result::Sent ? "sent" : "queued");
     // A failed message keeps its text; a queued one is emptied by the message it follows.
     if (alive && result == CwKeyer::Result::Sent)
         m_textToSend.clear();
